Sharpen the taper fill tests. Two existing rows do not prove what they claim. The row saying there is no centre line uses 60000 as its minimum, which a centre line would also reach. The row saying the tip is the far end would pass with a tip farther away. The drawing and the check are also compared on a fan along the positive x axis, so a fault in another direction could go unnoticed. Pin both claims, bound the smooth taper from above, and compare check and drawing for turned fans, for a fan without a centre line and for off-axis points.

The purpose of these tests is that DDM_SigTaper_FillCheck and the drawing give the same answer about a taper. An edit that moves the end of a tapered segment relies on the check to refuse a taper that would no longer be drawn whole. A row that passes for the wrong reason is therefore worse than a missing one, because it suggests that a property is protected when it is not.

The first weak row is "pad centre on the pad end: no centre line, the pair counts". Its half pad width is 30000 and its taper length is 0, so the tip lies one pad width, 60000, from the pad end. The minimum is also 60000. If the check wrongly added a centre line, that line would be exactly 60000 long, it would reach the minimum, and the result would still be 1. The row cannot tell the two behaviours apart.

A minimum slightly above 60000 separates them. The pair lies off the axis, probably 20000 to each side, which makes its lines about 63245 long. At 60500 the pair still passes, whereas a stray centre line of 60000 fails and turns the result into 0. I prefer 60500 to a value close to 63245 because the row is about the absence of the centre line, not about the exact length of the pair.

The second weak row is "a segment shorter than the pad width: the tip is the far end". The far end is 45000 from the pad and the minimum is 45000. A tip left at 60000, past the end of the segment, would make each line at least 60000 long, so the row would return 1 in that case too. With the tip on the far end, even a line starting 30000 off the axis is only about 54083 long. A minimum of 55000 must therefore give 0, while the wrong tip would give 1. The present row stays, since it guards the lower side.

The smooth row has a similar one-sided bound: 490000 shows that the lines reach about as far as the far end at 500000, but not that they stop there. A line from 30000 off the axis to the far end is about 500899 long, so 510000 has to give 0. Together the two minimums enclose the tip from both sides.

The comparison with the drawing needs more than new rows. kWithCentre has its far end at {500000, 0}, so the comparison made with it covers a fan along positive x. Direction handling in plane geometry often has separate branches for vertical lines and for signs, and a fault there could affect the check and the drawing differently. I want the same fan about a pad centre away from the origin, along both axes in both senses and in two oblique directions. Oblique directions with components 3 and 4 have length 5, so the far end, the pad end and the expected tip all fall on whole units.

For each turned fan I choose minimums between the known line lengths of 40000, about 44721 and 50000. At 39000 the drawing keeps 5 lines and the check answers 1. At 42000 the centre line is too short, which leaves 4 lines; at 47000 the first pair is gone as well, which leaves 2; at 51000 there are none. The check has to answer 0 in those last three situations. I stay well away from the exact lengths because a turned tip may be rounded by a unit, and the row with the minimum at exactly 40000 probably belongs on the axis, where the comparison itself is the subject.

Both answers should be taken at the same minimum, and the rule that links them should be stated once. A fixture helper that receives the taper, the minimum, the expected line count and the size of the complete fan does this: the check must be 1 exactly when the two counts are equal. The alternative is a line count column in the table of Cases, but that table also contains malformed tapers. What the drawing does with those is a separate question, and I do not want to fix an answer to it here by guessing.

The fan without a centre line deserves the same comparison. If the pad end is moved onto the pad centre and the taper length is set to 40000, the tip stays 40000 from the centre and the two pairs remain. At a minimum of 40500 this taper must be accepted with 4 lines, although a centre line of 40000 would be refused. At 47000 only the remainder pair survives and the check has to say 0. This confirms on the drawing side what the 60500 row confirms for the check.

DDM_SigTaper_FillLineCheck is tested for kWithCentre with the points (0, 0) and (1, 0), both on the axis. An implementation that measured only the x difference would pass both. The points (0, 30000) and (0, -30000) are 50000 from the tip at (40000, 0), so 49000 must accept them and 51000 must refuse them. An x difference of 40000 would already fail at 49000. Testing both signs also shows that the two halves of the fan are treated alike.

Nothing existing is removed or relaxed, and the new expectations rest on the geometry the tests already describe. When no line is kept, the drawing may return an empty list or no list at all. Drawn copes with both, because DDM_GetDDMLDataNum returns 0 for no list and MemFree accepts null. A scoped trace with the direction, together with the minimum in each message, makes it clear which fan and which step disagree. The comment at the head of the tests should also state the rule that the new helper enforces.

@@ -2,7 +2,8 @@
  * Covers whether a taper can be filled with lines that all reach the minimum length, and whether
  * the drawing agrees with that answer. MinLength has to be called before a check, because the
  * minimum comes from the environment and is not passed in. Drawn counts the lines the drawing
- * produces for the same taper.
+ * produces for the same taper. ExpectFan compares the two at one minimum: the check has to accept
+ * the taper exactly when the drawing keeps the complete fan.
  */
 #include "core/nets/sig_taper_fill_check.h"
 
@@ -24,6 +25,13 @@
     const int32_t n = DDM_GetDDMLDataNum(list);
     MemFree(nullptr, list, nullptr);
     return n;
+  }
+  // Expects the drawing to keep 'lines' of the 'whole' lines of the complete fan at this minimum,
+  // and the check to accept the taper only if none is missing.
+  void ExpectFan(const SigTaper& t, int32_t minLength, int32_t lines, int32_t whole) {
+    MinLength(minLength);
+    EXPECT_EQ(Drawn(t), lines) << "minimum " << minLength;
+    EXPECT_EQ(DDM_SigTaper_FillCheck(ctx, &t), lines == whole ? 1 : 0) << "minimum " << minLength;
   }
 };
 
@@ -47,6 +55,17 @@
 // 44721, the remainder pair 50000.
 const SigTaper kWithCentre = Taper({500000, 0}, {10000, 0}, 10000, {0, 0}, 40000, 30000);
 
+// The pad end lies on the pad centre, so the fan has its two pairs but no centre line. The tip is
+// again 40000 from the pad centre.
+const SigTaper kPairsOnly = Taper({500000, 0}, {0, 0}, 10000, {0, 0}, 40000, 40000);
+
+// The fan of kWithCentre about the pad centre c, turned into the direction (dx, dy). The direction
+// has to be 5 long; then the ends and the tip fall on whole units.
+SigTaper WithCentreTowards(FmtXY c, int32_t dx, int32_t dy) {
+  return Taper({c.x + 100000 * dx, c.y + 100000 * dy}, {c.x + 2000 * dx, c.y + 2000 * dy}, 10000, c,
+               40000, 30000);
+}
+
 TEST_F(TaperFillCheck, Cases) {
   // A line exactly at the minimum passes. At 45000 the pair of 44721 fails although the 50000 one
   // would pass, so the last line alone does not decide. With no taper length and a half pad width
@@ -69,12 +88,20 @@
       {"far end equal to the pad end", Taper({0, 0}, {0, 0}, 10000, {50000, 0}, 30000, 0), 0, 0},
       {"pad centre on the pad end: no centre line, the pair counts",
        Taper({500000, 0}, {0, 0}, 10000, {0, 0}, 30000, 0), 60000, 1},
+      // A centre line would be 60000 long and fail here.
+      {"no centre line: a minimum above the distance from pad end to tip",
+       Taper({500000, 0}, {0, 0}, 10000, {0, 0}, 30000, 0), 60500, 1},
       {"no taper length: the tip one pad width from the pad end",
        Taper({500000, 0}, {0, 0}, 10000, {0, 0}, 30000, 0), 70000, 0},
       {"smooth: every line runs to the far end", Taper({500000, 0}, {0, 0}, 10000, {0, 0}, 30000, 0, 1),
        490000, 1},
+      {"smooth: no line runs past the far end", Taper({500000, 0}, {0, 0}, 10000, {0, 0}, 30000, 0, 1),
+       510000, 0},
       {"a segment shorter than the pad width: the tip is the far end",
        Taper({45000, 0}, {0, 0}, 5000, {0, 0}, 30000, 0), 45000, 1},
+      // With the tip 60000 from the pad end every line would pass here.
+      {"a segment shorter than the pad width: the tip is not past the far end",
+       Taper({45000, 0}, {0, 0}, 5000, {0, 0}, 30000, 0), 55000, 0},
   };
   for (const Case& c : cases) {
     MinLength(c.minLength);
@@ -94,6 +121,27 @@
   EXPECT_EQ(Drawn(kWithCentre), 2);  // the drawing leaves the short lines out
 }
 
+TEST_F(TaperFillCheck, TurnedFansAgreeWithTheDrawing) {
+  // The minimums lie well between the line lengths 40000, 44721 and 50000, because the tip of a
+  // turned fan may be rounded.
+  struct Direction {
+    int32_t dx, dy;
+  } directions[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {3, 4}, {-4, 3}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.dx << ", " << d.dy);
+    const SigTaper t = WithCentreTowards({200000, -100000}, d.dx, d.dy);
+    ExpectFan(t, 39000, 5, 5);
+    ExpectFan(t, 42000, 4, 5);  // without the centre line
+    ExpectFan(t, 47000, 2, 5);  // the remainder pair alone
+    ExpectFan(t, 51000, 0, 5);
+  }
+}
+
+TEST_F(TaperFillCheck, AFanWithoutCentreLineAgreesWithTheDrawing) {
+  ExpectFan(kPairsOnly, 40500, 4, 4);  // a centre line of 40000 would be too short
+  ExpectFan(kPairsOnly, 47000, 2, 4);
+}
+
 TEST_F(TaperFillCheck, OneFillLine) {
   MinLength(40000);
   EXPECT_EQ(DDM_SigTaper_FillLineCheck(ctx, &kWithCentre, 0, 0), 1);      // 40000 from the tip
@@ -103,6 +151,13 @@
   const SigTaper noTip = Taper({0, 0}, {0, 0}, 10000, {50000, 0}, 30000, 0);
   EXPECT_EQ(DDM_SigTaper_FillLineCheck(ctx, &noTip, 900000, 0), 0);
   EXPECT_EQ(DDM_SigTaper_FillLineCheck(ctx, nullptr, 0, 0), 0);
+  // Off the axis the whole distance counts, on both sides alike: 50000 to the tip at (40000, 0).
+  for (int32_t y : {30000, -30000}) {
+    MinLength(49000);
+    EXPECT_EQ(DDM_SigTaper_FillLineCheck(ctx, &kWithCentre, 0, y), 1) << y;
+    MinLength(51000);
+    EXPECT_EQ(DDM_SigTaper_FillLineCheck(ctx, &kWithCentre, 0, y), 0) << y;
+  }
 }
 
 }  // namespace
